The Sercel loader benchmark times opening a large record only into a brand-new record object. Someone working through a folder of files loads each one into a record that already holds the previous one, and the benchmark has no figure for that case. Please measure it next to the existing loader run, without disturbing that run's memory counters.

The loader figures must also be trustworthy. Today a load that stops in the headers or reads too few traces still yields a throughput for the whole file. Such a run should end with an error saying why.

The loader benchmark declares its SegdRecord inside the timed loop, so each iteration starts with an empty record and destroys a full one at the end. The time it reports therefore includes obtaining the sample memory and giving it back. That is the right figure for the first file opened after start-up, but it says little about the files that follow.

The rest of the program suggests that the second case matters. TraceSamples::reset is documented to reuse the memory it holds when that memory is of the size needed, and the record is described as the one record of the program, replaced whole by each load. A regression in that reuse would be invisible in the present figures, because a record created inside the loop never has anything to reuse. The gap between a fresh and a kept record is the number worth having.

The second weakness is that the loop trusts everything. It dereferences opened.file without asking whether the open succeeded. It passes first straight to readtraces408, although readfileheaders returns -1 when it stops. The trace count that comes back goes only into DoNotOptimize, and the collected messages are dropped with the iteration. After the loop, SetBytesProcessed multiplies the iterations by record.size() whatever was actually read.

Suppose the loader reads 1500 of the 2002 traces. Under the present lines the iteration counts as a full one, the throughput is computed from the whole file, and the loader's short-file warning is lost, so a broken load looks like a faster one. With the check in place, 1500 differs from kSeismicTraces + kAuxTraces, and the run ends with the last message collected, which is that warning. Similarly, if first is -1, the present code still calls the trace loader with -1. The new code skips that call, leaves the trace count at 0 and reports the header driver's last message.

Both loader runs must do exactly the same work apart from the lifetime of the record, otherwise their difference means nothing. I therefore put the opening, the header driver and the trace loader into one function, loadWholeRecord, which takes the SegdRecord by reference and returns an error text that is empty on success. Copying the loop body into a second benchmark would be shorter to write, but the two copies could drift apart and nobody would notice from the output.

I choose the last message rather than the first because a decoder may give a harmless warning before the one that explains the stop. A warning alone does not fail a run: when all 2002 traces are read, the function returns an empty text whatever was collected. If the count is wrong and there is no message at all, the text gives the number of traces read, so the error is never blank. The debug log argument becomes a default-constructed one, which is disabled, just as noLog is now.

In the kept-record benchmark the SegdRecord lives outside the loop, and one load happens before the timing starts. Without that first load, the first timed iteration would pay for obtaining the memory, and a run with few iterations would blur the two cases together. The benchmark library may call the function several times while it settles on an iteration count, so this untimed load repeats now and then. For a 48 MB file that is an acceptable cost.

An error also has to stop the function. At present, when the record could not be written, both benchmarks call SkipWithError and carry on. The library then skips the loop, but SetBytesProcessed still asks for record.size(), which probably queries the file system and throws if the file does not exist. A small helper, endWithError, marks the run and tells the caller to return. The plain sequential read uses it for the write error too, so that a failed set-up is reported in the same way by every run. Returning from inside the timed loop is allowed once SkipWithError has been called.

The memory counters need some care. peakResidentMegabytes reads ru_maxrss, which is a high-water mark for the whole process and never goes down. If the kept-record run reported it as well, it would mostly repeat the peak of the run before it and look like a measurement of its own. I leave the counters on the fresh-record run only and register the new benchmark last, so in the default order those counters are read before the kept record exists.

The existing benchmark names stay, so saved results can still be compared by name. The fresh-record timing gains only a few simple checks, a disabled debug log made per load and the return of an empty string, which is negligible beside reading 48 MB. The comment at the top of the file has to describe the second loader run, say which run carries the memory counters and state that an incomplete load fails.

There is no unit test to add for a benchmark, but a few things should be checked by hand. A normal run should list three benchmarks with no errors, and the fresh-record run should keep its three counters. Temporarily expecting one trace more should make both loader runs end with an error and no throughput. I still have to confirm that readtraces408 really resets the samples in place for a record of the same size. If it does not, the two loader figures will be close together, and that would be useful to learn.

@@ -1,11 +1,16 @@
 // Opening a large Sercel-style record (2,000 seismic + 2 auxiliary traces of 6,001 samples,
 // 48 MB) with the header driver and the seven-block loader, next to a plain sequential read
-// of the same file in the same run. Throughput counts file bytes. The loader run also reports
-// the process's peak resident memory against the record's sample bytes.
+// of the same file in the same run. The loader is timed twice: into a fresh record every time,
+// and into one record kept from load to load, as when files are opened one after another.
+// Throughput counts file bytes. The fresh-record run also reports the process's peak resident
+// memory against the record's sample bytes. A load that does not read every trace ends its
+// run with an error instead of a figure.
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +57,32 @@
   return record;
 }
 
+// Marks the run as failed when `error` is not empty; the benchmark returns when this is true.
+bool endWithError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Opens the record file and loads it into `segd` with the header driver and the seven-block
+// loader. Returns an empty text when every trace was read, otherwise the last message given.
+std::string loadWholeRecord(const fs::path& path, SegdRecord& segd) {
+  DecodedHeaders headers;
+  CollectingMessages messages;
+  RecordFile::Opened opened = RecordFile::open(path);
+  if (!opened.ok()) return opened.error;
+  const std::int32_t first = readfileheaders(*opened.file, segd, headers, messages, {});
+  std::int32_t traces = 0;
+  if (first > 0) {
+    traces = readtraces408(first, *opened.file, segd, messages, {},
+                           sercelExtensionBlocks(headers.channelSets));
+  }
+  opened.file->close();
+  if (traces == kSeismicTraces + kAuxTraces) return {};
+  if (!messages.messages.empty()) return messages.messages.back();
+  return "Traces read: " + std::to_string(traces);
+}
+
 double peakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -60,7 +91,7 @@
 
 void plainSequentialRead(benchmark::State& state) {
   const BenchRecord& record = benchRecord();
-  if (!record.error().empty()) state.SkipWithError(record.error().c_str());
+  if (endWithError(state, record.error())) return;
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     std::FILE* f = std::fopen(record.path().string().c_str(), "rb");
@@ -74,17 +105,10 @@
 
 void headerDriverAndSevenBlockLoader(benchmark::State& state) {
   const BenchRecord& record = benchRecord();
-  if (!record.error().empty()) state.SkipWithError(record.error().c_str());
-  const vorax::app::DebugLog noLog;
+  if (endWithError(state, record.error())) return;
   for (auto _ : state) {
     SegdRecord segd;
-    DecodedHeaders headers;
-    CollectingMessages messages;
-    RecordFile::Opened opened = RecordFile::open(record.path());
-    const std::int32_t first = readfileheaders(*opened.file, segd, headers, messages, noLog);
-    benchmark::DoNotOptimize(readtraces408(first, *opened.file, segd, messages, {},
-                                           sercelExtensionBlocks(headers.channelSets)));
-    opened.file->close();
+    if (endWithError(state, loadWholeRecord(record.path(), segd))) return;
   }
   state.SetBytesProcessed(state.iterations() * record.size());
   const double sampleMegabytes =
@@ -94,7 +118,22 @@
   state.counters["rss_per_sample_byte"] = peakResidentMegabytes() / sampleMegabytes;
 }
 
+// The same load into a record that already holds one of the same size. No memory counters:
+// the peak is the whole process's and would repeat that of the run before.
+void loaderIntoKeptRecord(benchmark::State& state) {
+  const BenchRecord& record = benchRecord();
+  if (endWithError(state, record.error())) return;
+  SegdRecord segd;
+  // The first load obtains the memory, so it stays outside the timing.
+  if (endWithError(state, loadWholeRecord(record.path(), segd))) return;
+  for (auto _ : state) {
+    if (endWithError(state, loadWholeRecord(record.path(), segd))) return;
+  }
+  state.SetBytesProcessed(state.iterations() * record.size());
+}
+
 BENCHMARK(plainSequentialRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(headerDriverAndSevenBlockLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(loaderIntoKeptRecord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
